Several HTTP client tests can pass while the client is wrong, or lose the failure they find. Headers kept from an earlier redirect go unnoticed. A hostile peer may hold a request far past the promised deadline, and a request cut off too early passes as well. The check on leftover TLS memory also holds when the TLS library was not used at all. A failed request among many threads leaves no reason behind, and a missing body in the size-limit test leads to undefined behaviour. These tests should fail for such faults and say what went wrong, with no existing check weakened.

The common problem is that some checks in these tests accept more than they mean to accept, or break at the moment they should report. A test is only useful if it fails for the fault it guards against and then says what happened. I keep every existing expectation at least as strict as it is and close the gaps next to it.

The redirect test comes first. The loop over r.headers sets has_type each time it meets a Content-Type, so the last one wins and nothing else in the list matters. HttpResponse promises the headers of the last reply, yet a client that appended the headers of both replies would pass. Suppose r.headers held a Location of /redirected/health followed by a Content-Type of text/plain. Today has_type ends up true and the test passes. With the new lines the Location entry fails its own expectation, and the message shows its value.

For the same test I collect all the Content-Type values and compare them with a list that holds only text/plain. That is stricter than the boolean: an absent header, a wrong value and a second value all fail, and googletest prints what was there. I considered a break after the first match, but that would accept leftovers just as easily, only from the other end of the list.

The redirect loop needs a different check, because there the last reply is itself a redirect and may rightly carry a Location. The test looks at the status 302 and at the four requests, but not at the headers. If headers piled up over the four replies, their names would repeat, so I compare the names pairwise and expect no two to be equal. I also expect the list not to be empty, since a redirect that is followed has to name a Location. This rests on the test server sending no header name twice in one reply, which is probably so for such a simple server.

In the test with many threads, a request that fails simply does not raise good. The total probably ends up as something like 79 against 80, while r.error, r.status and the size of the body are thrown away with the response. I keep the counter and its condition, and add a failure report in the else branch. googletest assertions may be used from several threads where pthreads are available, which holds for these POSIX-only test helpers.

That report names the thread, so the lambda now needs t. Capturing it by reference along with everything else would be a new bug, because the loop goes on changing t while the threads run. The lambda therefore copies t and takes the rest by reference as before.

The TLS check compares the blocks in use when the request returned with the blocks in use after the thread ended. A difference of 0 is the right answer for a clean request, but it is also the answer when the library never allocated anything. If at_return is 0 and the count after the join is 0, the present check passes and proves nothing. The net count cannot settle this, because a request that takes ten blocks and frees ten blocks looks the same as one that takes none.

So I count allocations separately in tls_malloc, with a counter that freeing does not lower. Each case takes the count with exchange(0) after the join and expects it to be above 0. The reset means the second case cannot live off the allocations of the first. The first case should pass because its request is the one that sets up the library, and the https case has to create its TLS objects before a handshake can fail. Both rely on the client using the library that these hooks belong to, which the existing check presumes already.

The hostile peer test says that a request ends by itself, but that only means it ended before run_guarded lost patience, which is 30 seconds by default on the run's time scale. The client promises much more: the whole request ends within HTTP_DEADLINE_STEPS times its time-out. With 500 ms and 3 steps that is 1.5 seconds at a time scale of 1. A call that took 20 seconds and then returned the expected text passes today. The new bound is the deadline plus 5 seconds of scaled slack, so 6.5 seconds here, and 20 fails. The slack covers thread scheduling and connection teardown on a busy machine.

The opposite fault deserves a check too. When the expected text is "did not finish within", the peer's trickle keeps resetting the per-step timer, so only the overall deadline should end the request. A client that gave up after a single time-out with that same text would pass now. I expect such runs to take longer than req.timeout. I compare with one time-out and not with the exact deadline, because timer rounding could make an exact lower bound fail by a millisecond. I also add the body mode to the trace, since the same peer mode probably occurs with more than one body setting and a failure should say which one it was.

The last place is an outright bug. In the case that fits, the test expects 1000 bytes and then calls r.body.back(). The size expectation does not stop the test, so if the request failed and the body is empty, back() is undefined behaviour and may crash before the remaining cases run. With an empty body, r.body.ends_with(']') is simply false and becomes an ordinary failure; with a full body that ends in ']' it is true, as before. An ASSERT on the size would also avoid the bad access, but it would leave the loop at the first failure and hide the other cases. The test helpers already use starts_with on strings, so ends_with asks for no newer language version.

Nothing in the client itself has to change. The new expectations follow from what its header documents, namely headers of the last reply, a deadline of a fixed number of time-outs and a body that is empty unless read. What should still be checked is a run under a sanitizer, where the time scale stretches the 500 ms time-out and the slack together, so the bound should keep its proportions.

@@ -61,11 +61,13 @@
   EXPECT_EQ(r.status, 200);
   EXPECT_EQ(r.url, srv.url("/redirected/health"));
   EXPECT_EQ(r.body, "OK");
-  bool has_type = false;
+  // The last reply's headers alone: one kept from the redirect shows as its Location or as a second type.
+  std::vector<std::string> types;
   for (const auto& [name, value] : r.headers) {
-    if (name == "Content-Type") has_type = value == "text/plain";
-  }
-  EXPECT_TRUE(has_type);
+    if (name == "Content-Type") types.push_back(value);
+    EXPECT_NE(name, "Location") << "kept from the redirect: " << value;
+  }
+  EXPECT_EQ(types, std::vector<std::string>{"text/plain"});
   const std::vector<std::string> expected{"GET /health accept=application/json",
                                           "GET /redirected/health accept=application/json"};
   EXPECT_EQ(srv.requests(), expected);
@@ -80,6 +82,14 @@
   const auto r = http_get(req);
   ASSERT_TRUE(r.replied) << r.error;
   EXPECT_EQ(r.status, 302);
+  // The loop's replies are alike, so headers kept from the earlier ones would repeat the names of
+  // the last one's.
+  EXPECT_FALSE(r.headers.empty());
+  for (std::size_t i = 0; i < r.headers.size(); ++i) {
+    for (std::size_t k = i + 1; k < r.headers.size(); ++k) {
+      EXPECT_NE(r.headers[i].first, r.headers[k].first) << "kept from an earlier reply: " << r.headers[i].second;
+    }
+  }
   EXPECT_EQ(srv.requests().size(), 4u);  // the first request and three follow-ups
 }
 
@@ -101,12 +111,18 @@
   std::atomic<int> good{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < 16; ++t) {
-    threads.emplace_back([&] {
+    threads.emplace_back([&, t] {
       for (int i = 0; i < 5; ++i) {
         HttpRequest req;
         req.url = srv.url("/api/performance/status");
         const auto r = http_get(req);
-        if (r.replied && r.status == 200 && !r.body.empty()) ++good;
+        if (r.replied && r.status == 200 && !r.body.empty()) {
+          ++good;
+        } else {
+          // The count alone would not say which request failed, or why.
+          ADD_FAILURE() << "thread " << t << ", request " << i << ": status " << r.status << ", a body of "
+                        << r.body.size() << " bytes, error \"" << r.error << "\"";
+        }
       }
     });
   }
@@ -116,10 +132,15 @@
 
 // Blocks of the TLS library's memory in use.
 std::atomic<long> g_tls_blocks{0};
+// Blocks the library was given since a case last took this count; freeing one does not lower it.
+std::atomic<long> g_tls_allocations{0};
 
 void* tls_malloc(std::size_t n, const char*, int) {
   void* p = std::malloc(n);
-  if (p) ++g_tls_blocks;
+  if (p) {
+    ++g_tls_blocks;
+    ++g_tls_allocations;
+  }
   return p;
 }
 void* tls_realloc(void* p, std::size_t n, const char*, int) {
@@ -165,6 +186,9 @@
       at_return = g_tls_blocks.load();
     });
     t.join();
+    // A request that never got as far as the library leaves nothing behind either, which would
+    // prove nothing. Taking the count starts the next case from zero.
+    EXPECT_GT(g_tls_allocations.exchange(0), 0) << "the request did not use the TLS library";
     EXPECT_EQ(at_return - g_tls_blocks.load(), 0) << "blocks the thread's end freed";
   }
 }
@@ -215,8 +239,21 @@
     // The peer trickles every 100 ms, so this alone never fires; a slow build's peer and client
     // take longer to come to their verdict, which must still come first.
     req.timeout = kxtest::scaled(500ms);
+    SCOPED_TRACE(c.body == HttpBody::skip   ? "body: skip"
+                 : c.body == HttpBody::read ? "body: read"
+                                            : "body: read_if_success");
     const auto run = kxtest::run_guarded(peer, [&] { return http_get(req); });
     EXPECT_TRUE(run.ended_by_itself);
+    // The guard is far more patient than the client's promise, which is HTTP_DEADLINE_STEPS
+    // time-outs for the whole request; the rest is for a busy machine.
+    const double took = std::chrono::duration<double>(run.took).count();
+    const double deadline = platform::HTTP_DEADLINE_STEPS * req.timeout.count();
+    const double slack = kxtest::scaled(std::chrono::duration<double>(5s)).count();
+    EXPECT_LT(took, deadline + slack) << run.result.error;
+    // A trickle keeps resetting the per-step timer, so only the later deadline may end it.
+    if (std::string(c.error) == "did not finish within") {
+      EXPECT_GT(took, req.timeout.count()) << run.result.error;
+    }
     EXPECT_FALSE(run.result.replied);
     EXPECT_NE(run.result.error.find(c.error), std::string::npos) << run.result.error;
     EXPECT_TRUE(run.result.body.empty());
@@ -268,7 +305,8 @@
     EXPECT_EQ(r.replied, c.fits) << r.error;
     if (c.fits) {
       EXPECT_EQ(r.body.size(), 1000u);
-      EXPECT_EQ(r.body.back(), ']');
+      // Not back(): a failed request has no body, and so no last byte to read.
+      EXPECT_TRUE(r.body.ends_with(']')) << "the body does not end with the JSON text's last byte";
     } else {
       EXPECT_EQ(r.error, "the reply's body is larger than 1000 bytes");
       EXPECT_TRUE(r.body.empty());
